When memory runs short while a message to the agent is being composed, the text written so far can be lost, yet the rest is still sent and the caller is told it succeeded. The agent then gets a fragment without its opening tag, and for a task result the id is already used up.

Data requests, events and task results should have enough memory secured that they go out whole or not at all. A shortage should give the caller the failure code that function already uses for lack of memory. The text of messages that are sent must not change.

The senders here build a message by appending pieces to a `VXR::String` and then pass it to `writeMessage`. The cause of the problem is how that string behaves when it cannot grow. A failed allocation leaves it without a buffer and with length 0, and the next growth allocates a fresh buffer, so the string is usable again from empty. That is reasonable for a general string, but it is a trap for a message built in many steps.

In `cp_SendSubnodeRequestWithFilter` the buffer is tested right after construction, before `<dataRequest id="` is appended. That test only proves that the initial capacity was available. A later append that needs more room can fail, drop everything written so far, and be followed by a smaller append that succeeds. A null test on `textBuffer` after composing cannot notice this, because by then there is a buffer again.

Take a request for group "Epoch" with number 0, an initial capacity of 256, no subnode, and one filter item with name "Path", a value of 5000 bytes, op "EQ" and no `logOp`. The text before the value is 77 bytes long. If the growth for the value fails but small allocations still succeed, the buffer ends up holding only `" op="EQ"/></dataRequest>` and a newline. Those bytes are written and the caller gets 0, a valid request number, for a request the agent cannot read.

With the new lines, the same request is measured before its first byte is written. `requestBytes` gives 128 for the fixed text, 5 for the group name, 64 for the item's own text, and 4 + 5000 + 2 for its name, value and op, which is 5203. `prepareRoom` adds one and reserves 5204 bytes. If that fails, the function returns -10 and writes nothing. If it succeeds, the finished text is 5103 bytes, so no append has to grow the string.

The extra byte matters because `append` grows as soon as length plus the new piece reaches the capacity, not only when it passes it. A reservation of exactly the final length could therefore still cause a growth on the last piece. The two constants are rounded up for a similar reason: `appendItoa` grows by a rule of its own, so I want slack around the number. An item's fixed text is 50 bytes when all its attributes are present, well under 64, and the request's own fixed text is well under 128 even with an eleven-character number.

Task results have the same weakness at a higher price. For id "t1", rc 0 and one output of 4000 bytes, the string is constructed with 256 bytes, so the output needs a growth. If that growth fails, what is left is probably just the end of the output element and the closing `</taskResponse>`, and the call reports 0. The id has already left the outstanding table, so the provider cannot answer again and has no reason to try.

With the new lines, that result asks for at least 128 + 2 + 64 + 4000 bytes before `<taskResponse id="` is appended, and returns -5 if they cannot be had. The id stays taken in that case, just as it does when the write fails. I considered composing before taking the id, so that the task could be retried. That would change when a task counts as ended, which is a separate decision, so I leave the order alone.

Outputs and instances are written escaped, so their plain lengths are not a safe bound. Counting the worst case for every byte would reserve several times too much for large outputs. `planRow` already measures a list of values as they will be written, escapes included, and treats a null entry as empty. Its `rowBytes` also counts the row's own tags, which only makes the bound a little looser. For instances I measure no more than `outputCount` entries, since an instance beyond the last output is never written.

Events start in `beginEvent`, which writes the subnode and group name into a 256-byte string. A long name or subnode can trigger the same loss there. I reserve at that point, after the state and handle checks, so -4 and -8 are still decided first. The 128 fixed bytes also cover the complete text of an error event, 91 bytes besides the names, so `cp_SendSubnodeEventError` needs no measurement of its own.

`beginEvent` now has a third failure, -10, and its two callers must translate it differently. The error event reports lack of memory as -5, so it maps -10 to -5. The data event reports -10, but it also prints a line naming the bytes it tried to obtain. I keep that line for a failure in `beginEvent` too. Nothing has been written at that point, so `message.length` is 0 and the figure is 640 plus the value bytes.

`cp_SendSubnodeEventData` already reserves before the row, and that is the model I follow elsewhere. It still has one hole. Its estimate is the text so far plus 640 plus `plan.valueBytes`, which probably does not count escapes, so `writeRow` may have to grow the buffer. If that growth fails, appending `</attrGroup></pureEvent>` would start a fresh buffer and send the closing tags alone. A null test directly after `writeRow` closes the hole. I leave the estimate itself unchanged because its value appears in the printed text.

The obvious alternative is to test `textBuffer` after every append. That would scatter the same line through each sender and would be easy to forget when a new attribute is added. Changing the string so that a failure sticks would be tidier in one sense, but its documented contract is that it recovers, and other code probably relies on that. Measuring first keeps the change with the senders and follows what data events already do.

A few limits are worth stating. `prepareRoom` refuses sizes that do not fit an int, since `reserve` takes one, and sums in `int64_t` so that long filter lists do not wrap. A request that was found to have no room has still drawn its number, so it leaves a gap. For short messages the reservation stays below the existing capacity and allocates nothing, while a group name and subnode long enough to push the event estimate past 256 bytes cause one allocation before the first append.

Tests should make only large allocations fail through `stringMalloc` and `stringRealloc`, and let small ones succeed. They should check that the request above gives -10, the task result -5, an error event with a long subnode -5, and a data event with a long subnode -10 with its printed line, and that nothing reaches the agent in any of them. A second set should send the same messages with memory available and compare the exact text, including outputs full of quotes and ampersands, which pins down the bound taken from `planRow`.

@@ -20,6 +20,8 @@
 // fresh request number, the group name behind a handle, or a task id taken out of the outstanding
 // table. The shorter entry points fill in null arguments and call the fuller ones. Request numbers
 // come from an atomic counter, while the outstanding table is used under outstandingReqHashLock.
+// The room for a message is secured before the text that needs it is written, so that a message
+// goes out whole or, when memory runs out, not at all.
 TRC_DEFINE_UNIT("CPCI.cpp");
 
 namespace cpci {
@@ -86,6 +88,65 @@
 
 }  // namespace
 
+// A String whose growth fails drops its text and starts again from empty on
+// the next append. A message that grows piece by piece could so lose its
+// beginning and still end up with a buffer. The senders therefore add up what
+// they are about to write and ask for that much at once.
+//
+// kMessageBytes covers the fixed text and the number of a request, a task
+// result or an event error; kElementBytes covers the fixed text of one
+// <requestInfo> or <output> element. Both are rounded up.
+static constexpr int64_t kMessageBytes = 128;
+static constexpr int64_t kElementBytes = 64;
+
+// The bytes that appending `text` adds; a null text adds none.
+static int64_t textBytes(const char* text) {
+  return text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
+}
+
+// Gives the still empty `message` room for `bytes` bytes of text. Returns
+// false when there is no memory or the size does not fit an int; the caller
+// then gives the message up without appending to it.
+static bool prepareRoom(VXR::String* message, int64_t bytes) {
+  // append grows as soon as the text would reach the capacity, so one byte
+  // more than the text is needed to keep it from growing.
+  int64_t wanted = bytes + 1;
+  if (wanted >= INT_MAX) return false;
+  message->reserve(static_cast<int>(wanted));
+  return message->textBuffer != nullptr;
+}
+
+// An upper bound for the text of a data request.
+static int64_t requestBytes(const char* attrGroupName, const char* subnode,
+                            const RequestInfo* filter) {
+  int64_t bytes = kMessageBytes + textBytes(attrGroupName) + textBytes(subnode);
+  for (const RequestInfo* item = filter; item != nullptr; item = item->next) {
+    bytes += kElementBytes + textBytes(item->name) + textBytes(item->value) +
+             textBytes(item->op) + textBytes(item->logOp);
+  }
+  return bytes;
+}
+
+// An upper bound for the text of a task result. Outputs and instances are
+// written escaped, so they are measured as rows: rowBytes counts the escapes,
+// and the tags of the row it also counts only add to the bound.
+static int64_t taskResultBytes(const char* requestId, const char** instances,
+                               int instanceCount, const char** outputs,
+                               int outputCount) {
+  int64_t bytes = kMessageBytes + textBytes(requestId);
+  if (outputs == nullptr || outputCount <= 0) return bytes;
+  RowPlan plan;
+  planRow(outputs, outputCount, &plan);
+  bytes += kElementBytes * outputCount + plan.rowBytes;
+  if (instances != nullptr && instanceCount > 0) {
+    // Instances beyond the last output are never written.
+    planRow(instances,
+            instanceCount < outputCount ? instanceCount : outputCount, &plan);
+    bytes += plan.rowBytes;
+  }
+  return bytes;
+}
+
 // Appends `text` escaped (or as it is when it needs no escaping).
 static void appendEscaped(VXR::String* buffer, const char* text) {
   if (text == nullptr) return;
@@ -160,7 +221,10 @@
   int32_t number = cpci::takeRequestNumber();
   VXR::String message(initial_string_size);
   message.percentExtra = bufferMargin();
-  if (message.textBuffer == nullptr) TRC_RETURN(-10);
+  if (message.textBuffer == nullptr ||
+      !prepareRoom(&message, requestBytes(attrGroupName, subnode, filter))) {
+    TRC_RETURN(-10);
+  }
   message.append("<dataRequest id=\"");
   message.appendItoa(number);
   if (subnode != nullptr) {
@@ -200,7 +264,9 @@
 
 // The checks both kinds of event make, then the start of the event up to
 // the group name's closing quote. Returns 0, or -4 (not registered, with
-// the caller's record) or -8 (no group has `handle`).
+// the caller's record), -8 (no group has `handle`) or -10 (no memory);
+// after a failure nothing has been written to `message`. The room taken is
+// enough for the rest of an event error too, but not for a row of values.
 static int beginEvent(const TraceSite& site, const void* handle,
                       const char* subnode, VXR::String* message) {
   if (state != REG_COMPLETE_STATE) {
@@ -209,6 +275,10 @@
   }
   const char* name = getAttrGroup(handle);
   if (name == nullptr) return -8;
+  if (!prepareRoom(message,
+                   kMessageBytes + textBytes(subnode) + textBytes(name))) {
+    return -10;
+  }
   message->append("<pureEvent");
   if (subnode != nullptr) {
     message->append(" subnode=\"");
@@ -225,23 +295,31 @@
   TRC_ENTER("cp_SendSubnodeEventData");
   VXR::String message(256);
   int begun = beginEvent(TRC_SITE, handle, subnode, &message);
-  if (begun != 0) TRC_RETURN(begun);
-  message.append("\">");
+  // Without memory for the start of the event, nothing is appended or reserved any more, but the
+  // size is still worked out for the text printed below.
+  bool started = begun == 0;
+  if (!started && begun != -10) TRC_RETURN(begun);
+  if (started) message.append("\">");
   RowPlan plan;
   planRow(values, count, &plan);
   // Compared with INT_MAX before the cast, since reserve takes an int. With 60 bytes already
   // written and 1000 value bytes, 1700 are requested, so that writeRow finds the room prepared.
   int64_t estimate = message.length + 640 + plan.valueBytes;
-  if (estimate < INT_MAX) message.reserve(static_cast<int>(estimate));
-  // A failed reserve shows as a null textBuffer; it ends here, as does an estimate too large to
-  // request, before writeRow runs.
-  if (estimate >= INT_MAX || message.textBuffer == nullptr) {
+  if (started && estimate < INT_MAX) {
+    message.reserve(static_cast<int>(estimate));
+  }
+  // A failed reserve shows as a null textBuffer; it ends here, as do an event that could not be
+  // started and an estimate too large to request, before writeRow runs.
+  if (!started || estimate >= INT_MAX || message.textBuffer == nullptr) {
     std::printf(
         "TwN cp_SendEventData Out of Memory attempting to obtain %d bytes\n",
         static_cast<int>(estimate < INT_MAX ? estimate : INT_MAX));
     TRC_RETURN(-10);
   }
   writeRow(&message, values, count, plan);
+  // writeRow may still have to grow the buffer. When that fails, the closing tags must not be
+  // appended: they would get a fresh buffer and go out alone.
+  if (message.textBuffer == nullptr) TRC_RETURN(-10);
   message.append("</attrGroup></pureEvent>\n");
   if (message.textBuffer == nullptr) TRC_RETURN(-10);
   TRC_RETURN(writeMessage(&message));
@@ -256,7 +334,8 @@
   TRC_ENTER("cp_SendSubnodeEventError");
   VXR::String message(256);
   int begun = beginEvent(TRC_SITE, handle, subnode, &message);
-  if (begun != 0) TRC_RETURN(begun);
+  // The -10 of beginEvent is reported as -5, like the lack of memory below.
+  if (begun != 0) TRC_RETURN(begun == -10 ? -5 : begun);
   message.append("\"><error rc=\"");
   message.appendItoa(errorCode);
   message.append("\"/></attrGroup></pureEvent>\n");
@@ -289,6 +368,13 @@
     TRC_RETURN(-9);
   }
   VXR::String message(256);
+  // The id is taken already, so a result without room ends the task just as a
+  // failed write does.
+  if (!prepareRoom(&message,
+                   taskResultBytes(requestId, instances, instanceCount,
+                                   outputs, outputCount))) {
+    TRC_RETURN(-5);
+  }
   message.append("<taskResponse id=\"");
   message.append(requestId);
   message.append("\" rc=\"");
